The text layer tests do not cover uniform line spacing. A format can fix the distance between lines and the height of the baseline below each line's top. The only existing comparison of two lines asks just that the last run lies lower than the first, so a wrong distance would pass. Please cover uniform spacing for three-line text, with spacing tighter and looser than the font needs and at two font sizes. It should also hold under near, middle and far paragraph alignment, and when a drawing effect splits a line. Callers who set a spacing rely on those exact positions.

TextFormat offers setUniformLineSpacing(spacing, baseline), and its declaration promises lines that are spacing apart, with the baseline that far below each line's top. The header comment of this test file lists what the tests observe, namely line breaks, drawing-effect edges and alignment, and it does not mention spacing. That promise is precise enough to be checked in numbers, so it deserves a test of its own.

The nearest existing check is the end of runsSplitAtLinesAndEffects. It verifies that the y of the last recorded baseline is greater than the y of the first one. That is an ordering check only. If the first line sat at 15 and the second at 17, it would pass, even if the format had asked for lines 12 pixels apart. The neighbouring comparison with 10.0 concerns x, so it says nothing about vertical placement either.

Recorder already stores everything I need, because each Call holds the baseline as a QPointF. The difficulty is that calls has one entry per glyph run, not one per line. An effect on part of a line produces several runs with the same baseline. I also do not want to assume how the line break character itself is reported. Indexing calls directly as if it were a list of lines would therefore make the new tests fragile.

I add lineBaselines() to Recorder to reduce the calls to one height per line. It walks the calls in drawing order and appends a y value only when that value differs from the last one kept by more than kTolerance. Runs that share a line collapse into one value, and a move to another line adds a new one. This relies on the layout handing over its runs line by line, which it probably does, since the existing test already treats the last run as belonging to the second line.

The tolerance is 0.5 pixel. Qt keeps text positions in fixed point, so an ascent that is subtracted and added back may not return exactly, and QCOMPARE on qreal would be stricter than the promise requires. Half a pixel is still far smaller than the tightest spacing I use, which is 12, so the helper cannot merge two real lines. I use whole numbers for spacing and baseline, so rounding a baseline to whole pixels would not fail the test either.

The first new test is data driven and draws "one\ntwo\nthree" at the origin (10, 5). The expected baseline of line i, counted from zero, is 5 + baseline + i * spacing. For the tight row, with spacing 12 and baseline 10, that gives 15, 27 and 39. For the loose row, with spacing 60 and baseline 45, it gives 50, 110 and 170. Under the ordering check alone, any increasing pair of values would satisfy both rows.

Both directions matter. A layout that took the larger of the natural line height and the requested spacing would handle 60 correctly at a font size of 20 and fail at 12, while one that took the smaller would do the reverse. The third row keeps the loose spacing but raises the font size to 40, and its expected heights are the same as those of the second row. That row pins down that the font's own metrics do not leak into the result.

The same test attaches an Effect to the "w" of "two", which is position 5 with length 1. The middle line is then split into several runs, and the count of three baselines shows that the split does not shift any of them. If a run moved by more than half a pixel, lineBaselines() would report more than three heights and the size comparison would fail. I release the test's own reference straight after setDrawingEffect, because the layout holds its own.

Paragraph alignment needs separate attention, because it moves the whole block after the lines have been placed. The existing alignment test divides the vertical position by 100 and compares the row, so a far-aligned baseline anywhere from 200 up to just below 300 looks the same to it. In the second new test I lay out the same three words with spacing 40 and baseline 30 in a box of 300 by 300, once for each of the values 0, 1 and 2. In every case neighbouring baselines must lie 40 apart.

Beyond the distances, the second test checks that the block moves consistently. Far must lie lower than near, and the shift for middle must be half the shift for far. With near baselines at 30, 70 and 110, and a block that is 120 high, far probably gives 210, 250 and 290 and middle 120, 160 and 200. I do not assert those absolute far and middle heights, because the declaration does not say how the block's height is measured. The half-way relation follows from the meaning of the alignments themselves, whatever that height is.

I considered adding spacing columns to the existing alignment data instead. That test uses the single letter "x" and expects exactly one call, so it has no second line whose distance could be measured, and its thirds are too coarse for baselines. Reworking it would blur a clear test. Separate functions leave its checks untouched and give a failure a name that says spacing is wrong.

The helper is useful in runsSplitAtLinesAndEffects as well. There the effect cuts the first line, and the text has two lines, so lineBaselines() must return exactly two heights. I add that next to the ordering check, which stays. The new functions have to be declared as private slots so that QTest runs them, and the comment at the top of the file gains a mention of uniform spacing. The helper needs no new include, because QVector, qAbs and std::abs are already used here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text layer: gaussianBlur against the Gaussian formula, how a TextLayout cuts its
  * text into glyph runs at line breaks and at drawing-effect edges and where alignment places them,
+ * that uniform line spacing puts the baselines where the format asks,
  * that layouts hold and drop references to effects, and that a DeviceContext paints runs into a
  * bitmap with the brush's opacity. Layout output is observed through TextRenderer subclasses that
  * record or forward each run instead of drawing it themselves.
@@ -38,6 +39,19 @@
         textlayer::DrawingEffect *effect;
     };
     QVector<Call> calls;
+    // Pixels by which a baseline may miss its place: layout positions are fixed point.
+    static constexpr double kTolerance = 0.5;
+    // The baseline height of each line, in drawing order. The runs of one line share a baseline,
+    // so only a run that leaves the previous height starts a new line.
+    QVector<qreal> lineBaselines() const
+    {
+        QVector<qreal> lines;
+        for (const Call &c : calls) {
+            if (lines.isEmpty() || qAbs(c.baseline.y() - lines.last()) > kTolerance)
+                lines.append(c.baseline.y());
+        }
+        return lines;
+    }
     plat::Result drawGlyphRun(void *, float x, float y, const textlayer::GlyphRun &run,
                               textlayer::DrawingEffect *effect) override
     {
@@ -54,8 +68,11 @@
     void blurMatchesGaussian_data();
     void blurMatchesGaussian();
     void runsSplitAtLinesAndEffects();
+    void uniformSpacingPlacesBaselines_data();
+    void uniformSpacingPlacesBaselines();
     void alignmentsPlaceTheBlock_data();
     void alignmentsPlaceTheBlock();
+    void uniformSpacingHoldsWhenAligned();
     void effectsAreReferenceCounted();
     void drawsWithOpacity();
 };
@@ -116,8 +133,44 @@
     QCOMPARE(rec.calls[2].effect, nullptr);
     // The last run comes from the second line, so its baseline lies lower than the first run's.
     QVERIFY(rec.calls.last().baseline.y() > rec.calls.first().baseline.y());
+    // The effect cuts the first line into runs but moves none of them off its baseline.
+    QCOMPARE(rec.lineBaselines().size(), 2);
     // The first run starts at the x of the origin passed to draw.
     QCOMPARE(rec.calls.first().baseline.x(), 10.0);
+}
+
+void TstTextLayer::uniformSpacingPlacesBaselines_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("baseline");
+    // Tighter than the font needs, looser, and the loose spacing again with a larger font.
+    QTest::newRow("tight") << 20.f << 12.f << 10.f;
+    QTest::newRow("loose") << 20.f << 60.f << 45.f;
+    QTest::newRow("loose, large font") << 40.f << 60.f << 45.f;
+}
+
+void TstTextLayer::uniformSpacingPlacesBaselines()
+{
+    QFETCH(float, size);
+    QFETCH(float, spacing);
+    QFETCH(float, baseline);
+    textlayer::TextFormat format(QStringLiteral("DejaVu Sans"), size, textlayer::FontCollection());
+    format.setUniformLineSpacing(spacing, baseline);
+    textlayer::TextLayout layout(QStringLiteral("one\ntwo\nthree"), format, 1000, 300);
+    auto *e = new Effect;
+    layout.setDrawingEffect(e, 5, 1); // "w": splits the middle line into several runs
+    e->release();
+    Recorder rec;
+    QCOMPARE(layout.draw(nullptr, &rec, QPointF(10, 5)), plat::kOk);
+    const QVector<qreal> lines = rec.lineBaselines();
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // 5 is the y of the origin passed to draw.
+        const double expected = 5 + baseline + i * spacing;
+        QVERIFY2(std::abs(lines[i] - expected) <= Recorder::kTolerance,
+                 qPrintable(QStringLiteral("line %1: %2 vs %3").arg(i).arg(lines[i]).arg(expected)));
+    }
 }
 
 void TstTextLayer::alignmentsPlaceTheBlock_data()
@@ -151,6 +204,32 @@
     // column 1.
     QTEST(int(p.x() / 100), "column");
     QTEST(int(p.y() / 100), "row");
+}
+
+void TstTextLayer::uniformSpacingHoldsWhenAligned()
+{
+    // Indexed by paragraph alignment: 0 near, 1 far, 2 middle.
+    QVector<qreal> lines[3];
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        textlayer::TextFormat format(QStringLiteral("DejaVu Sans"), 20.f,
+                                     textlayer::FontCollection());
+        format.setUniformLineSpacing(40.f, 30.f);
+        QCOMPARE(format.setParagraphAlignment(paragraph), plat::kOk);
+        textlayer::TextLayout layout(QStringLiteral("one\ntwo\nthree"), format, 300, 300);
+        Recorder rec;
+        QCOMPARE(layout.draw(nullptr, &rec, QPointF()), plat::kOk);
+        lines[paragraph] = rec.lineBaselines();
+        QCOMPARE(lines[paragraph].size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const double distance = lines[paragraph][i] - lines[paragraph][i - 1];
+            QVERIFY(std::abs(distance - 40) <= Recorder::kTolerance);
+        }
+    }
+    // The block moves as a whole, and middle takes it half as far down as far does.
+    const double toFar = lines[1][0] - lines[0][0];
+    const double toMiddle = lines[2][0] - lines[0][0];
+    QVERIFY(toFar > 0);
+    QVERIFY(std::abs(2 * toMiddle - toFar) <= 2 * Recorder::kTolerance);
 }
 
 void TstTextLayer::effectsAreReferenceCounted()
